The layout of the settings plaintext is written out twice: field by field inside BuildSealedSettings, and again in the opposite direction inside OpenSettings, in both cases mixed with the GCM calls. The position of the tag in a sealed settings message is also computed separately at each end. Anyone who changes a field has to find and match both halves by hand. We want the writing and the reading of the plaintext to stand side by side, apart from the encryption, and that tag position to be stated once. Sealed bytes, results and exceptions must stay as they are.

BuildSealedSettings does two jobs at present. It lays a GatewaySettings out as a fixed plaintext of kSettingsPlainBytes, and it assembles and encrypts the message around that plaintext. OpenSettings does the same two jobs backwards: once the tag has matched, it takes the plaintext apart, checks the padding, fills a GatewaySettings and runs CheckSettings on it. The two descriptions of the layout sit in different functions, and each is surrounded by code that has nothing to do with fields.

That is awkward because the two halves are only correct as a pair. If the writer puts callKind at kPlainKindOffset, the reader has to fetch it from there. The shared offset constants help, but they do not show whether a field that is written is also read, or whether the padding rule of the reader matches what the writer leaves behind. To check that today I have to jump between two long functions and skip the cipher calls in each.

The tag position has a smaller version of the same problem. The sealing side writes the digest at kBodyOffset + plain.size(), while the opening side compares against kBodyOffset + kSettingsPlainBytes. Both come to 44 + 87 = 131, so nothing is wrong now, but they are two expressions for one fact of the format. I give it one name, kSettingsTagOffset, next to kBodyOffset. A static_assert ties it to the message length: the tag position plus kTagBytes must equal kSealedSettingsBytes, which is 131 + 16 = 147.

For the fields I add two helpers to the unnamed namespace, EncodePlain and DecodePlain, one directly after the other. EncodePlain takes settings and returns the plaintext array. DecodePlain takes that array and returns an optional GatewaySettings. BuildSealedSettings then reads as check, encode, assemble and encrypt, and OpenSettings reads as decrypt, compare the tag and decode. Neither of them mentions a plaintext offset any more.

I considered a single routine that visits every field and either writes or reads it, so that the order would appear only once. The fields are too uneven for that to pay off. Three are texts, two are integers, and the WEP key is a length byte plus a padded array whose length has to be tested before the array is touched. A visitor would need a special case for the key in both directions, and it would be harder to follow than two short functions that can be compared line against line.

CheckSettings stays in BuildSealedSettings and does not move into EncodePlain. The failure there is an exception whose text starts with "cannot seal settings: ", which belongs to the public builder. EncodePlain therefore has a precondition, and its comment says so: the settings must have passed CheckSettings, because PutText and the copy of the key test no sizes themselves. The comment above PutText currently says that BuildSealedSettings provides the zeroed buffer, so it has to name EncodePlain instead.

On the reading side the opposite choice is right, and CheckSettings goes into DecodePlain. The layout alone lets through values that no client seals, such as a 7-byte key or a mask with gaps, and the result for those is already the same as for a malformed field: authentic is true and settings is empty. With the check inside, DecodePlain accepts exactly the bytes that EncodePlain can produce from checked settings. That makes it a true inverse, and OpenSettings can assign its result straight to opened.settings.

The present reader collects its conditions in address, mask, ssid and keyFits and tests them together. I turn these into early returns of std::nullopt, which suits a function that has only one kind of failure. The order among the failures does not matter to a caller, because none of them is reported separately. The comment in OpenSettings about a bad field leaving authentic true stays accurate, since authentic is set before DecodePlain runs.

The key needs the most care. Today the reader tests keyLength <= kSettingsWepKeyBytes first, and only then forms an iterator at kPlainKeyOffset + keyLength. I keep that order but express it on a span of just the key field. Once keyLength is known to be no more than the size of that span, first(keyLength) gives the key and subspan(keyLength) gives the padding. Both calls require a count within the span, so the length test still has to precede them, and the comment explains this.

Take settings with a 5-byte key. The present writer stores 5 at plaintext offset 73 and the key at 74 to 78, and leaves 79 to 86 zero because the array starts zeroed. EncodePlain stores the same values at the same offsets. On opening, the present code checks from 74 + 5 = 79 to the end of the plaintext. DecodePlain checks the last 8 bytes of the 13-byte key field, which are the same bytes 79 to 86, and returns the same five key bytes.

Now take an authentic message whose length byte is 14. At present keyFits is false because 14 is greater than 13, so the block is skipped and settings stays empty. In DecodePlain the comparison of 14 with the size of the key field returns std::nullopt, and OpenSettings again reports authentic with no settings. With a length byte of 7 and zero padding, the field test passes in both versions, and CheckSettings then turns the value down. A length of 0 gives an empty key and requires all 13 bytes to be zero, also in both.

For callers nothing should be noticeable. The client library seals with BuildSealedSettings and the gateway's responder opens with OpenSettings, and both signatures and results remain. The sealed bytes are the same for the same inputs, because the plaintext, the associated data and the place of the tag do not change. An older client and a newer gateway therefore still understand each other, and so do the reverse pair.

A test has to go through the public functions, since the helpers are local to this unit. Sealing and opening settings with key lengths of 0, 5 and 13 should return an equal GatewaySettings, and a 32-byte SSID and a 15-character address are worth including because they fill their fields up to the terminating zero. A comparison with a fixed sealed message would pin the layout itself, which a round trip cannot do: two matching mistakes in the helpers would cancel out.

The malformed cases need a plaintext that BuildSealedSettings refuses to produce, so a test has to encrypt it with nettle directly. The useful ones are a length byte of 14, a 5-byte key followed by a nonzero byte, and a 7-byte key with correct padding. Each should give authentic true and empty settings. I still have to check whether the existing tests already cover these; if they do, they should pass without being touched.

@@ -32,6 +32,9 @@
 constexpr std::size_t kClientNonceOffset = 12;
 constexpr std::size_t kGatewayNonceOffset = kSettingsHeaderBytes;
 constexpr std::size_t kBodyOffset = kGatewayNonceOffset + kNonceBytes;
+// The tag of sealed settings follows the ciphertext, which is as long as the plaintext.
+constexpr std::size_t kSettingsTagOffset = kBodyOffset + kSettingsPlainBytes;
+static_assert(kSettingsTagOffset + kTagBytes == kSealedSettingsBytes);
 
 // Offsets within the plaintext, not the message: mask at 16, code at 32, kind at 36, SSID at 40,
 // key length at 73 and key at 74, which ends at 87.
@@ -80,7 +83,7 @@
 }
 
 // Writes no terminator and checks no size. The field must already be zeroed and longer than the
-// text, which BuildSealedSettings ensures with a zeroed buffer and CheckSettings.
+// text: EncodePlain starts from a zeroed buffer and takes only settings that passed CheckSettings.
 void PutText(std::uint8_t* field, const std::string& text) {
   std::memcpy(field, text.data(), text.size());
 }
@@ -94,6 +97,53 @@
   if (end == field.end()) return std::nullopt;
   if (std::any_of(end, field.end(), [](std::uint8_t b) { return b != 0; })) return std::nullopt;
   return std::string(field.begin(), end);
+}
+
+// The plaintext of a settings message. The settings must have passed CheckSettings, since PutText
+// and the copy of the key rely on the sizes checked there. Whatever a value does not fill stays
+// zero, as DecodePlain demands.
+std::array<std::uint8_t, kSettingsPlainBytes> EncodePlain(const GatewaySettings& settings) {
+  std::array<std::uint8_t, kSettingsPlainBytes> plain{};
+  PutText(plain.data(), settings.address);
+  PutText(plain.data() + kPlainMaskOffset, settings.mask);
+  PutLe32(plain.data() + kPlainCodeOffset, settings.channelModeCode);
+  PutLe32(plain.data() + kPlainKindOffset, settings.callKind);
+  PutText(plain.data() + kPlainSsidOffset, settings.ssid);
+  plain[kPlainKeyLengthOffset] = static_cast<std::uint8_t>(settings.wepKey.size());
+  std::copy(settings.wepKey.begin(), settings.wepKey.end(), plain.begin() + kPlainKeyOffset);
+  return plain;
+}
+
+// The inverse of EncodePlain: gives settings only for bytes that EncodePlain writes for settings
+// that pass CheckSettings, and nothing for any other bytes.
+std::optional<GatewaySettings> DecodePlain(
+    const std::array<std::uint8_t, kSettingsPlainBytes>& plain) {
+  const Bytes bytes(plain);
+  const auto address = GetText(bytes.subspan(0, kSettingsAddressBytes));
+  const auto mask = GetText(bytes.subspan(kPlainMaskOffset, kSettingsAddressBytes));
+  const auto ssid = GetText(bytes.subspan(kPlainSsidOffset, kSettingsSsidBytes));
+  if (!address || !mask || !ssid) return std::nullopt;
+
+  const Bytes keyField = bytes.subspan(kPlainKeyOffset, kSettingsWepKeyBytes);
+  const std::size_t keyLength = plain[kPlainKeyLengthOffset];
+  // The length test comes first because the key field can only be split within its size. With a
+  // 5-byte key, plaintext bytes 79 to 86 must be zero; with 13 there is nothing left to check.
+  if (keyLength > keyField.size()) return std::nullopt;
+  const Bytes wepKey = keyField.first(keyLength);
+  const Bytes padding = keyField.subspan(keyLength);
+  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
+    return std::nullopt;
+
+  GatewaySettings settings;
+  settings.address = *address;
+  settings.mask = *mask;
+  settings.channelModeCode = GetLe32(plain.data() + kPlainCodeOffset);
+  settings.callKind = GetLe32(plain.data() + kPlainKindOffset);
+  settings.ssid = *ssid;
+  settings.wepKey.assign(wepKey.begin(), wepKey.end());
+  // Catches what the layout alone lets through, such as a 7-byte key or a mask with gaps.
+  if (!CheckSettings(settings).empty()) return std::nullopt;
+  return settings;
 }
 
 // Bytes after the header stay zero until the caller fills them, which is how a Refused verdict
@@ -240,18 +290,11 @@
 
 SettingsMessage BuildSealedSettings(const SettingsHeader& header, const Nonce& gatewayNonce,
                                     const SettingsKey& key, const GatewaySettings& settings) {
-  // Has to come before any PutText, which relies on the sizes checked here.
+  // Has to come before EncodePlain, which relies on the sizes checked here.
   if (const std::string problem = CheckSettings(settings); !problem.empty()) {
     throw std::invalid_argument("cannot seal settings: " + problem);
   }
-  std::array<std::uint8_t, kSettingsPlainBytes> plain{};
-  PutText(plain.data(), settings.address);
-  PutText(plain.data() + kPlainMaskOffset, settings.mask);
-  PutLe32(plain.data() + kPlainCodeOffset, settings.channelModeCode);
-  PutLe32(plain.data() + kPlainKindOffset, settings.callKind);
-  PutText(plain.data() + kPlainSsidOffset, settings.ssid);
-  plain[kPlainKeyLengthOffset] = static_cast<std::uint8_t>(settings.wepKey.size());
-  std::copy(settings.wepKey.begin(), settings.wepKey.end(), plain.begin() + kPlainKeyOffset);
+  const auto plain = EncodePlain(settings);
 
   SettingsHeader own = header;
   own.type = SettingsMessageType::Settings;
@@ -261,7 +304,7 @@
   // they stand; a later change to them would break the tag.
   gcm_aes256_ctx context = GcmStart(key, kSettingsIv, Bytes(message).first(kBodyOffset));
   gcm_aes256_encrypt(&context, plain.size(), message.data() + kBodyOffset, plain.data());
-  gcm_aes256_digest(&context, kTagBytes, message.data() + kBodyOffset + plain.size());
+  gcm_aes256_digest(&context, kTagBytes, message.data() + kSettingsTagOffset);
   return message;
 }
 
@@ -321,33 +364,11 @@
   gcm_aes256_decrypt(&context, plain.size(), plain.data(), message.data() + kBodyOffset);
   std::array<std::uint8_t, kTagBytes> tag{};
   gcm_aes256_digest(&context, tag.size(), tag.data());
-  opened.authentic =
-      memeql_sec(tag.data(), message.data() + kBodyOffset + kSettingsPlainBytes, kTagBytes) != 0;
+  opened.authentic = memeql_sec(tag.data(), message.data() + kSettingsTagOffset, kTagBytes) != 0;
   // From here on a bad field leaves authentic true and settings empty, which tells a malformed
   // message apart from a wrong key.
   if (!opened.authentic) return opened;
-  const Bytes bytes(plain);
-  const auto address = GetText(bytes.subspan(0, kSettingsAddressBytes));
-  const auto mask = GetText(bytes.subspan(kPlainMaskOffset, kSettingsAddressBytes));
-  const auto ssid = GetText(bytes.subspan(kPlainSsidOffset, kSettingsSsidBytes));
-  const std::size_t keyLength = plain[kPlainKeyLengthOffset];
-  // The length test comes first so that the iterator never starts beyond the buffer. With a 5-byte
-  // key, plaintext bytes 79 to 86 must be zero; with 13 there is nothing left to check.
-  const bool keyFits = keyLength <= kSettingsWepKeyBytes &&
-                       std::all_of(plain.begin() + kPlainKeyOffset + keyLength, plain.end(),
-                                   [](std::uint8_t b) { return b == 0; });
-  if (address && mask && ssid && keyFits) {
-    GatewaySettings settings;
-    settings.address = *address;
-    settings.mask = *mask;
-    settings.channelModeCode = GetLe32(plain.data() + kPlainCodeOffset);
-    settings.callKind = GetLe32(plain.data() + kPlainKindOffset);
-    settings.ssid = *ssid;
-    settings.wepKey.assign(plain.begin() + kPlainKeyOffset,
-                           plain.begin() + kPlainKeyOffset + keyLength);
-    // Catches what the layout alone lets through, such as a 7-byte key or a mask with gaps.
-    if (CheckSettings(settings).empty()) opened.settings = std::move(settings);
-  }
+  opened.settings = DecodePlain(plain);
   return opened;
 }
 
